Text that a PDF sets sideways or upside down, such as a note running up the margin, is placed as if it were upright. Its words get mixed into the body's lines, come out in the wrong order, or disappear. Such text should read in its own direction, as lines of its own after the page's upright text, so that converted documents keep both readable. Upright text should read as it does today.

The line grouping assumes that every box is upright. Boxes are sorted by `bottomOf`, which is the lower edge on the page. A new line starts when that edge moves by more than half of the taller box's height, and within a line the boxes are sorted by `x()`. For a sideways word, `height()` is the length of the word and its `x()` says which line it belongs to, so all three steps use the wrong side of the rectangle.

Take a margin note that reads upwards, with its first word at x 10, y 300, width 12, height 30, and its second word above it at y 216, height 80. Their bottoms are 330 and 296, and the difference of 34 is below half of 80, so they share one line if the second word starts it. Both have x 10, so the second word stays ahead of the first. The glyph check then compares `g.x()` with `lastFrom` and `lastTo`, which probably hold the extent of the words before it. Every glyph of the first word lies within the same 12 points, so the word is dropped as if it had been drawn twice. Body text suffers too: a body word 12 high with its bottom at 290 takes in the note's second word, because 6 is not more than 40.

poppler already reports `rotation()` for each box in quarter turns, so I turn each rectangle into the frame in which its text is upright and leave the rest of the logic alone. In the example the first word becomes x -330, width 30, and the second becomes x -296, width 80, both with height 12 and bottom 22. They form one line in the right order, and their extents no longer overlap. Simply leaving sideways boxes out would be shorter, but it would lose text that the page shows. Raising or lowering the height threshold would not repair the order within a line.

Turned rectangles of different rotations cannot be compared with each other, so rotation becomes the first sort key and a change of rotation always starts a line. Upright text therefore comes first, followed by text that reads downwards, upside down and upwards. The cost is that a sideways heading beside a table now follows the table, which I accept because it has no natural place in an upright line. The glyph rectangles must be turned in the same way as the box, otherwise the double-drawing check would compare two different frames. Slanted text probably arrives rounded to one of the four rotations, and it is then handled as that rotation.

For rotation 0 the rectangle comes back as it is, so a page with only upright boxes keeps its order and its line breaks. The sink still receives the same `PdfSpan` fields; only the order and flags of spans on pages with turned text differ, along with the words that are no longer lost. A test should use a page with body lines and a two-word note for each of the three turned rotations. It should check that the body lines are free of the note's words, and that each note follows as one line with its words in reading order.

@@ -50,32 +50,51 @@
         if (!page)
             continue;
         // Lines as the page shows them, top to bottom, each left to right: a form's label and
-        // what stands beside it are one line, whatever blocks poppler found.
+        // what stands beside it are one line, whatever blocks poppler found. Text set sideways
+        // or upside down makes lines of its own after the upright ones, in its own direction.
         const std::vector<poppler::text_box> boxes = page->text_list(poppler::page::text_list_include_font);
         std::vector<std::size_t> order(boxes.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        const auto bottomOf = [&](std::size_t i) { return boxes[i].bbox().y() + boxes[i].bbox().height(); };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bottomOf(a) < bottomOf(b); });
+        // A rectangle of box i, turned so that the box's text stands upright.
+        const auto upright = [&](std::size_t i, const poppler::rectf& r) {
+            switch (boxes[i].rotation()) {
+            case 1:  // reads downwards, its lines from right to left
+                return poppler::rectf(r.y(), -r.x() - r.width(), r.height(), r.width());
+            case 2:  // upside down
+                return poppler::rectf(-r.x() - r.width(), -r.y() - r.height(), r.width(), r.height());
+            case 3:  // reads upwards, its lines from left to right
+                return poppler::rectf(-r.y() - r.height(), r.x(), r.height(), r.width());
+            default:
+                return r;
+            }
+        };
+        const auto boxOf = [&](std::size_t i) { return upright(i, boxes[i].bbox()); };
+        const auto bottomOf = [&](std::size_t i) { return boxOf(i).y() + boxOf(i).height(); };
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int turnA = boxes[a].rotation(), turnB = boxes[b].rotation();
+            return turnA != turnB ? turnA < turnB : bottomOf(a) < bottomOf(b);
+        });
         std::vector<int> lineOf(boxes.size());
         int lines = 0;
         for (std::size_t k = 0, start = 0; k < order.size(); ++k) {
-            const double h = boxes[order[start]].bbox().height();
-            if (k > start && bottomOf(order[k]) - bottomOf(order[start]) > std::max(h, boxes[order[k]].bbox().height()) / 2) {
+            const double h = boxOf(order[start]).height();
+            const bool turns = boxes[order[k]].rotation() != boxes[order[start]].rotation();
+            if (turns || (k > start && bottomOf(order[k]) - bottomOf(order[start]) > std::max(h, boxOf(order[k]).height()) / 2)) {
                 start = k;
                 ++lines;
             }
             lineOf[order[k]] = lines;
         }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return lineOf[a] != lineOf[b] ? lineOf[a] < lineOf[b] : boxes[a].bbox().x() < boxes[b].bbox().x();
+            return lineOf[a] != lineOf[b] ? lineOf[a] < lineOf[b] : boxOf(a).x() < boxOf(b).x();
         });
         bool firstOfPage = true, spaceAfter = false;
         int line = -1;
         double coveredFrom = 0, coveredTo = 0;
         for (const std::size_t index : order) {
             const poppler::text_box& box = boxes[index];
-            const poppler::rectf r = box.bbox();
+            const poppler::rectf r = boxOf(index);
             const bool newLine = lineOf[index] != line;
             line = lineOf[index];
             // Text drawn twice over itself (a bold made by drawing again, a word and then its
@@ -93,7 +112,7 @@
                 piece.clear();
             };
             for (std::size_t i = 0; i < text.size(); ++i) {
-                const poppler::rectf g = box.char_bbox(i);
+                const poppler::rectf g = upright(index, box.char_bbox(i));
                 if (!newLine && g.x() >= lastFrom - Slack && g.x() + g.width() <= lastTo + Slack)
                     continue;
                 const std::string glyphFont = fontName(box.get_font_name(int(i)));
